The sales grid's layout is spread over hand-kept column numbers, a table of headings and two cell builders that fill rows purely by position. Inserting or moving a column means changing these in step, and a missed place puts values under the wrong heading without any error. Please bring the description of a grid column together, so that its heading, width, alignment and its content in movement rows and in summary rows are stated once, and the numbers follow from that. The grid must keep showing the same columns, texts and summary rows as today.

The grid is described in three forms that know nothing of each other. `kGridColumns` holds title, width and alignment for each column. `movementCells` and `summaryCells` build a `QStringList` in which the place of an entry decides its column. The constants `kColumns`, `kFirstAmountColumn` and `kCountColumn` repeat positions as the numbers 17, 6 and 5. The comment above the constants admits the coupling, since it says that constants, table and builders must change together.

The compiler catches very little of this. If someone puts a new column after CST in the table, `std::array<Column, kColumns>` refuses the eighteenth line until `kColumns` becomes 18, and then everything compiles. `movementCells` still appends the agency as its fourth entry, so the agency stands under the new heading and every later value is one column too far left. Taking a line out is worse, because the array then simply ends with an empty `Column` whose title is a null pointer.

The amounts make a wrong position hard to notice. Eight of them stand side by side, all formatted by `FormatMoneyGrouped`, and two of their columns are both titled DESCONTO, one of them hidden. A shift by one would still look like a plausible row of figures. In a sales listing that is the kind of mistake I want the structure to exclude, instead of leaving it to a comment.

So I let `Column` say what it shows. Beside title, width and alignment it gets two function pointers: `movementCell`, which makes the text for a `BpeMovement`, and `summaryCell`, which makes the text for a caption and its `BpeClassTotals`. A null `summaryCell` means that a summary row shows nothing in that column. Both builders then become loops over the table, and a table line that moves takes its content with it.

I considered a smaller step, which is an enum naming the columns with the builders assigning by name. That removes the bare numbers, but it still leaves the enum and the table to be kept in the same order by hand. Checking the builders' list length against `kColumns` would not help either, because two swapped entries have the right length. Putting the content into the table line is the only one of these options in which no second order exists.

Plain function pointers are enough here, since no column needs any state, and they let the table be `constexpr`. The text columns use a template over a pointer to member, so `textCell<&BpeMovement::key>` is the whole definition of the key's cell. The amounts use `amountColumn`, a template over `BpeMovementAmount`, which pairs the movement's amount with the sum of the same amount. A sum can therefore not end up under a different amount than the one it totals.

Naming the amounts must not change which value goes where. Today the builder walks `m.amounts` from the first entry to the last. `BpeMovement::amount` indexes the same array by enumerator, and the enumerators run from `Fare` to `Icms` in the array's order, so TARIFA gets entry 0 and ICMS gets entry 7, as now. The first DESCONTO is `Discount` and stays hidden with width -1, and the second is `DiscountValue`. The hidden one is still filled, so reading that cell gives the same text.

Take a movement with sale code V, cancellation mark C and a fare of 1234.50. The present builder gives "V  C" as the sixth entry and "1,234.50" as the seventh. Under the new lines `operationCell` joins the same two codes with the same two blanks and trims the result, and it belongs to the OP line. `amountCell<Amount::Fare>` belongs to the TARIFA line. The texts are equal and land in columns 5 and 6 again.

For a summary, take the caption "BPE" with a count of 3. Today's list has 14 entries: the mark, "BPE", three empty texts, "3" and the eight sums. `fillRow` then leaves the three payment columns untouched. The new list has 17 entries with the last three empty, so those cells are written with an empty text where they were already empty. Whoever reads the cells finds the same content as before.

The mark needs separate handling, because column 0 of a summary row holds a text that must not be drawn. I leave `summaryCell` null for CHAVE and have `summaryCells` put `kSummaryMark` into the first entry afterwards. The drawing handler recognises a summary row by `grid->cell(0, row)`, so the key column has to stay first. That is the one position still fixed, and a `static_assert` on the first table line refuses another column there if that column fills its summary cell.

The drawing handler repeats the layout too, through `col == 1 || col >= kCountColumn`. Asking whether the column has a `summaryCell` expresses the actual rule, which is that a caption or figure is drawn at the right and everything else is blanked. For columns 1 and 5 to 13 the answer is the same as now. For the three payment columns the handler now clears a text that is already empty and no longer sets an alignment for it, which makes no difference on screen.

The numbers that remain are derived. `kColumns` is the `std::size` of the table, which gives 17, and an unsized array can no longer hide a missing line. `kFirstAmountColumn` is the first column aligned `Right`, which is TARIFA at 6, so the grid set-up should receive the same argument as before. `kCountColumn` has no reader left and goes away. `std::size` comes from `<iterator>`, which takes the place of `<array>` now that the table is a plain array.

`fillRow` has a bound on `kColumns` and a comment about short lists that leave old content behind. With both builders returning one entry for each column, neither case arises, so the loop runs over the list alone and the comment says why that is enough. Its signature stays as it is, because the class declares it. The opening comment of the file also needs a sentence on the table, since that is where a reader should look first.

A test should run `btnAplicarClick` on a movement whose eight amounts all differ and compare the whole row, hidden column included, with its expected texts. The same test should compare a summary row from the mark to the last payment column, and check that the drawn text is empty in column 0 while the cell keeps "_". Distinct amounts matter, because equal ones would let a swapped pair pass. One weakness remains: a table line written without a `movementCell` compiles and then fails when the first movement is listed, so such a test would reveal it at once.

@@ -1,8 +1,9 @@
 /*
  * Lists the ticket movements of a sales period in a grid and prints a report for such a period.
  * The two dates enable the query and print buttons; the query reads the movements, turns each into
- * a line of cells and adds three summary rows below them. A mark in the first cell identifies a
- * summary row, and the drawing handler relies on it for colour and alignment. Printing passes the
+ * a line of cells and adds three summary rows below them. One table says for each column how it is
+ * set up and what it shows in both kinds of row. A mark in the first cell identifies a summary row,
+ * and the drawing handler relies on it for colour and alignment. Printing passes the
  * dates and the operation to the report, not the grid's rows, so no query has to come first.
  */
 #include "integration/u_srvp.h"
@@ -30,7 +31,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <array>
+#include <iterator>
 
 using integration::BpeClassTotals;
 using integration::BpeMovement;
@@ -38,67 +39,120 @@
 
 namespace {
 
-// Six text columns (0 to 5), eight amounts (6 to 13) and three payment forms (14 to 16) make the
-// 17. The two cell builders append by position, so constants, table and builders must change
-// together.
-constexpr int kColumns = 17;
-constexpr int kFirstAmountColumn = 6;
-constexpr int kCountColumn = 5;
-
+using Amount = integration::BpeMovementAmount;
+
+// One column of the grid: how it is set up and what it shows. The cell builders, the column count
+// and the drawing of the summary rows all follow the table of these, so a column is added or moved
+// by its line there.
 struct Column
 {
     const char* title;
     int width; // -1: not shown
     Qt::Alignment alignment;
+    // The cell of a movement row.
+    QString (*movementCell)(const BpeMovement& m);
+    // The cell of a summary row; nullptr where such a row shows nothing.
+    QString (*summaryCell)(const QString& caption, const BpeClassTotals& totals);
 };
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment Centre = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
-// Two columns are titled DESCONTO; the first, column 9, is hidden but still filled, so the later
-// amounts keep their positions.
-const std::array<Column, kColumns> kGridColumns = {{
-    {"CHAVE", 276, Left},
-    {"BPE", 77, Centre},
-    {"CST", 31, Centre},
-    {"AGÊNCIA", 57, Centre},
-    {"BILHETEIRO", 70, Centre},
-    {"OP", 30, Centre},
-    {"TARIFA", 70, Right},
-    {"TX EMBARQ", 80, Right},
-    {"BRUTO", 80, Right},
-    {"DESCONTO", -1, Right},
-    {"DESCONTO", 80, Right},
-    {"PAGO", 80, Right},
-    {"BASE ICMS", 80, Right},
-    {"ICMS", 80, Right},
-    {"TIPO-PAGTO", 100, Left},
-    {"TIPO-PAGTO", 100, Left},
-    {"TIPO-PAGTO", 100, Left},
-}};
+
+template <QString BpeMovement::*Field> QString textCell(const BpeMovement& m)
+{
+    return m.*Field;
+}
+
+// Sale code and cancellation mark in one cell: V without a mark gives "V", V with C gives "V  C".
+// Trimming removes the separating blanks when either is missing.
+QString operationCell(const BpeMovement& m)
+{
+    return (m.saleCode + QStringLiteral("  ") + m.cancelMark).trimmed();
+}
+
+template <size_t N> QString paymentFormCell(const BpeMovement& m)
+{
+    return integration::FormatPaymentFormName(m.paymentForms[N]);
+}
+
+QString captionCell(const QString& caption, const BpeClassTotals&)
+{
+    return caption;
+}
+
+QString countCell(const QString&, const BpeClassTotals& totals)
+{
+    return QString::number(totals.count);
+}
+
+template <Amount A> QString amountCell(const BpeMovement& m)
+{
+    return FormatMoneyGrouped(m.amount(A), 0);
+}
+
+template <Amount A> QString sumCell(const QString&, const BpeClassTotals& totals)
+{
+    return FormatMoneyGrouped(totals.sums[size_t(A)], 0);
+}
+
+// An amount of the movements with the sum of the same amount in the summary rows.
+template <Amount A> constexpr Column amountColumn(const char* title, int width)
+{
+    return {title, width, Right, amountCell<A>, sumCell<A>};
+}
+
+// Two columns are titled DESCONTO; the first is hidden but still filled.
+constexpr Column kGridColumns[] = {
+    {"CHAVE", 276, Left, textCell<&BpeMovement::key>, nullptr},
+    {"BPE", 77, Centre, textCell<&BpeMovement::number>, captionCell},
+    {"CST", 31, Centre, textCell<&BpeMovement::cst>, nullptr},
+    {"AGÊNCIA", 57, Centre, textCell<&BpeMovement::agency>, nullptr},
+    {"BILHETEIRO", 70, Centre, textCell<&BpeMovement::clerk>, nullptr},
+    {"OP", 30, Centre, operationCell, countCell},
+    amountColumn<Amount::Fare>("TARIFA", 70),
+    amountColumn<Amount::BoardingFee>("TX EMBARQ", 80),
+    amountColumn<Amount::Gross>("BRUTO", 80),
+    amountColumn<Amount::Discount>("DESCONTO", -1),
+    amountColumn<Amount::DiscountValue>("DESCONTO", 80),
+    amountColumn<Amount::Paid>("PAGO", 80),
+    amountColumn<Amount::IcmsBase>("BASE ICMS", 80),
+    amountColumn<Amount::Icms>("ICMS", 80),
+    {"TIPO-PAGTO", 100, Left, paymentFormCell<0>, nullptr},
+    {"TIPO-PAGTO", 100, Left, paymentFormCell<1>, nullptr},
+    {"TIPO-PAGTO", 100, Left, paymentFormCell<2>, nullptr},
+};
+constexpr int kColumns = int(std::size(kGridColumns));
+// The key stays first: "Copiar Chave" reads it there, and a summary row has its mark there.
+static_assert(!kGridColumns[0].summaryCell, "column 0 of a summary row holds the mark");
+
+// The first column aligned as the amounts are.
+constexpr int firstAmountColumn()
+{
+    int c = 0;
+    while (c < kColumns && kGridColumns[c].alignment != Right)
+        ++c;
+    return c;
+}
+constexpr int kFirstAmountColumn = firstAmountColumn();
 
 // The summary rows' light blue.
 const QColor kSummaryColour(0xD5, 0xDE, 0xF2);
 
 QStringList movementCells(const BpeMovement& m)
 {
-    // The sixth cell joins sale code and cancellation mark: V without a mark gives "V", V with C
-    // gives "V  C". Trimming removes the separating blanks when either is missing.
-    QStringList cells = {
-        m.key, m.number, m.cst, m.agency, m.clerk, (m.saleCode + QStringLiteral("  ") + m.cancelMark).trimmed()};
-    for (const Currency& amount : m.amounts)
-        cells.append(FormatMoneyGrouped(amount, 0));
-    for (const QString& code : m.paymentForms)
-        cells.append(integration::FormatPaymentFormName(code));
+    QStringList cells;
+    for (const Column& col : kGridColumns)
+        cells.append(col.movementCell(m));
     return cells;
 }
 
 QStringList summaryCells(const QString& caption, const BpeClassTotals& totals)
 {
-    // The mark takes the place of the key and the count stands under OP, so the sums start at
-    // column 6 like the amounts above them.
-    QStringList cells = {TT_srvp::kSummaryMark, caption, {}, {}, {}, QString::number(totals.count)};
-    for (const Currency& sum : totals.sums)
-        cells.append(FormatMoneyGrouped(sum, 0));
+    QStringList cells;
+    for (const Column& col : kGridColumns)
+        cells.append(col.summaryCell ? col.summaryCell(caption, totals) : QString());
+    // The mark takes the place of the key.
+    cells[0] = TT_srvp::kSummaryMark;
     return cells;
 }
 
@@ -165,9 +219,9 @@
             return;
         canvas.brushColor = kSummaryColour;
         canvas.font.setBold(true);
-        // Caption and figures are drawn at the right. In the other columns the text is blanked for
-        // drawing, which hides the mark in column 0 while the cell keeps it.
-        if (col == 1 || col >= kCountColumn)
+        // Caption and figures are drawn at the right. In the columns without a summary cell the text
+        // is blanked for drawing, which hides the mark in column 0 while the cell keeps it.
+        if (kGridColumns[size_t(col)].summaryCell)
             alignment = Qt::AlignRight | Qt::AlignTop;
         else
             text.clear();
@@ -215,11 +269,10 @@
     imprimir->setEnabled(both);
 }
 
-// Cells beyond the grid's columns are dropped, and columns beyond the list keep their content, so
-// the grid must be cleared before it is filled again.
+// Both cell builders give one cell for each column of the table, so the whole row is written.
 void TT_srvp::fillRow(int row, const QStringList& cells)
 {
-    for (int c = 0; c < cells.size() && c < kColumns; ++c)
+    for (int c = 0; c < cells.size(); ++c)
         Lanca5->setCell(c, row, cells[c]);
 }
 
